The header tests for Xbase files leave room for a wrong decoder to pass. Where a header ends early, or is read from a large file, the field count is checked but not the names, types, lengths and decimals. The refusal cases start from a header in which only `fieldCount` is set, so leftovers of an earlier file could survive unnoticed.

We want accepted headers in those tests compared field by field, for field counts up to 48, and refusals proven to clear a fully used header, including bad types in any field and input cut before its last descriptor is complete.

The decoder's result is an `XbaseHeader`: four numbers followed by parallel arrays with one slot per field. A mistake in such a structure is usually local. One slot gets the wrong length, or a name is copied from the neighbouring descriptor, while the counts stay correct. The tests should therefore look at the slots, and several of them currently stop at the counts.

The case for a header that ends early shows this. It decodes one descriptor, `A` of type `C` and length 4, inside a stored size of 328, and then checks `fieldCount` and `headerSize`. If the decoder stopped at the right place but stored a length of 0 for `A`, the check for 1 and the check for 328 would both still pass. The test over the big file has the same blind spot: after a successful `XbaseReadHeader` it asks for 48 fields, a byte limit and no open handles, but for none of the 48 names or lengths.

The refusal loop has a different weakness. It sets `fieldCount` to 7 beforehand, decodes, and compares the header with a fresh one by `memcmp`. The comparison is good, because it covers every byte, but the starting point is almost empty. A decoder that reset only the four numbers would pass whenever it had not yet written to the arrays, although a caller who reuses a header would then keep the names of the previous file. The interface promises that a refused header is all zero, so the test should start from one that is full.

I want one way to say what an accepted header must contain, and one way to say what a refusal must leave. Both belong in the `XbaseHeaders` fixture class, which is empty at present. The shared `Xbase` fixture would be the other candidate, but other test files probably build on it, and these checks are about decoding headers, which is the job of this suite.

The first helper, `expectFields`, takes the decoded header and the `XFields` that the bytes were built from. It checks the count with `ASSERT_EQ`, because comparing slots makes no sense once the counts differ. It then checks `recordSize` against `RecordSize`, and after that name, type, length and decimals of every field. A `SCOPED_TRACE` with the field number tells which slot is wrong.

Names need some care. A slot has twelve bytes, and the existing check on `AB\0CD` establishes that everything from the first zero on is cleared. The helper therefore cuts the expected name at its first zero, pads it with zeros to the size of the slot, and compares all twelve bytes. A plain `EXPECT_STREQ` would accept leftovers behind the terminator, so it would be weaker than what the suite already demands for that one name.

I considered comparing accepted headers as a whole by `memcmp`, as refusals are. That would also pin the contents of slots beyond `fieldCount` after a success, and the interface makes no such promise for every slot. I therefore limit the comparison to the fields that exist, which is exactly what a caller may read.

The second helper, `faultOf`, begins with the header of a file with 48 fields named `OLD`, type `N`, length 9 and 2 decimals. It decodes the given bytes into that header and returns the message. If the message is not empty, every byte must equal that of a default `XbaseHeader`. A header obtained by decoding is a better start than one filled with an arbitrary byte, because it is the state that a caller who reads one file after another really has.

The case called "a record of nothing" illustrates the difference. Its single field has length 4, so the calculated size is 5, while the header says 0. Today the structure holds only `fieldCount` 7 before the call. With `faultOf` it holds 48 names, types, lengths and decimals and a record size of 433. The expected message stays the same, but now all of that has to disappear as well. The loop becomes shorter, and `c.what` moves into a `SCOPED_TRACE`, so that both the message check and the clearing check name the case.

Fixed examples cannot cover all 48 slots with different contents, so I add a test with generated headers. The field count follows from the step and runs through 1 to 48 repeatedly, so each count is certain to occur. Types are drawn from all digits and capitals, and lengths from 0 to 255. Even 48 fields of 255 characters give a record of 12241 bytes, which fits into the two bytes of the header. The record count is any 32-bit value. The seed is fixed, so that a failing step can be repeated.

The generator stays within what is known to be valid. Names consist of a few letters, an underscore, a digit and zero bytes, so they exercise the cut at the first zero but never begin with byte 13, which would end the descriptors. I leave spaces and bytes above 127 out of the names, because how those are treated matters for declarations, and this test is not about them. Decimals are given only to type `N`, and there are always fewer of them than characters.

Two refusal tests complement this. One puts the lower-case type `c` into each of the 48 positions in turn. With the fault in the last one, 47 good descriptors stand ahead of it, and `faultOf` demands that none of them remains. The other cuts a header of two fields at every length from 1 to 95. The whole header is 97 bytes, the last of which is the terminator, so each of these cuts loses at least one byte of a descriptor.

The messages for the cuts follow from where the cut falls. Up to 32 bytes there is no more than the fixed part, and the answer is `incomplete`. At 70 bytes the first descriptor is whole and only 6 bytes of the second are present, so the answer is `noDescriptors`, and the same holds from 64 to 95. Between 33 and 63 bytes I only require that the input is refused and the header cleared. The exact boundary between the two messages is of no use to a caller there, and I do not want to fix it by accident. A header that lacks only its terminator is a separate question, so the loop stops before that length.

The literal expectations next to the decoding of the four-field header stay: size 161, record size 215 and count 4. They do not depend on `RecordSize` or on the new helper, so they guard against an error that the builder and the expectation might share. The existing checks for `fieldCount` stay beside the new calls for the same reason. Nothing outside the tests changes, and every expectation rests on the documented format or on behaviour that the suite already demands, so the kernel should pass as it stands.

@@ -19,7 +19,35 @@
 constexpr const char* noDescriptors = "Could not read field descriptors from Xbase file";
 constexpr const char* badType = "Field type characters must be A-Z or 0-9";
 
-class XbaseHeaders : public Xbase {};
+class XbaseHeaders : public Xbase {
+protected:
+    // Compares all that a header tells of its fields with those that it was built from, so that no slot
+    // can be wrong unnoticed.
+    static void expectFields(const XbaseHeader& header, const XFields& fields) {
+        ASSERT_EQ(header.fieldCount, static_cast<std::int32_t>(fields.size()));
+        EXPECT_EQ(header.recordSize, static_cast<std::int32_t>(RecordSize(fields)));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            // The whole slot is compared: the name up to its first zero, and zeros behind it.
+            std::string name = fields[i].name.substr(0, fields[i].name.find('\0'));
+            name.resize(sizeof header.name[i]);
+            EXPECT_EQ(std::string(header.name[i], sizeof header.name[i]), name);
+            EXPECT_EQ(header.type[i], fields[i].type);
+            EXPECT_EQ(header.length[i], fields[i].length);
+            EXPECT_EQ(header.decimals[i], fields[i].decimals);
+        }
+    }
+    // The message for these bytes, which are read into a header that is full from an earlier file. After
+    // a refusal it must match a default-constructed one byte for byte: nothing old and nothing partly
+    // decoded survives.
+    static std::string faultOf(const std::string& bytes) {
+        XbaseHeader header = headerOf(XFields(48, {"OLD", 'N', 9, 2}));
+        const std::string message = XbaseDecodeHeader(bytes, header);
+        const XbaseHeader none;
+        if (!message.empty()) EXPECT_EQ(std::memcmp(&header, &none, sizeof none), 0) << message;
+        return message;
+    }
+};
 
 // ---- reading ----
 
@@ -28,9 +56,11 @@
     // HeadBytes builds a header from the descriptors and a record count. With four fields the
     // header size is 32 + 4 × 32 + 1 = 161. The record size is 1 + 5 + 200 + 1 + 8 = 215, where
     // the leading byte is the deletion mark.
-    const std::string bytes = HeadBytes(
-        {{"ID", 'N', 5, 2}, {"ELEVENCHARS", 'C', 200}, {"OK", 'L', 1}, {"DAY", 'D', 8}}, 0x81020304);
+    const XFields fields = {
+        {"ID", 'N', 5, 2}, {"ELEVENCHARS", 'C', 200}, {"OK", 'L', 1}, {"DAY", 'D', 8}};
+    const std::string bytes = HeadBytes(fields, 0x81020304);
     EXPECT_EQ(XbaseDecodeHeader(bytes, header), "");
+    expectFields(header, fields);
     EXPECT_EQ(header.headerSize, 161);
     EXPECT_EQ(header.recordSize, 215);
     EXPECT_EQ(header.fieldCount, 4);
@@ -94,6 +124,7 @@
     const std::string one = HeadBytes({{"A", 'C', 4}}, 0, 328, 5) + std::string(400, 'x');
     EXPECT_EQ(XbaseDecodeHeader(one, header), "");
     EXPECT_EQ(header.fieldCount, 1);
+    expectFields(header, {{"A", 'C', 4}});
     EXPECT_EQ(header.headerSize, 328);
     // With no descriptors at all, size 65 still decodes to zero fields and a record made of the
     // mark byte alone.
@@ -110,6 +141,32 @@
     // All twelve bytes of the name slot are compared, so everything after the first zero, here
     // "CD", must be cleared rather than kept.
     EXPECT_EQ(std::string(header.name[0], 12), "AB"s + std::string(10, '\0'));
+}
+
+TEST_F(XbaseHeaders, EveryFieldIsReadIntoItsSlot) {
+    // The fixed seed makes every run draw the same headers, so a failing step can be repeated.
+    std::mt19937 random(20240602);
+    for (int step = 0; step < 960; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Each number of fields from 1 to 48 has its turn, twenty times over.
+        XFields fields(1 + static_cast<std::size_t>(step % MaxXbaseFields));
+        for (XField& field : fields) {
+            field.type = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[random() % 36];
+            const auto length = random() % 256;
+            field.length = static_cast<int>(length);
+            // Only numbers get decimals, always fewer than they have characters.
+            if (field.type == 'N' && length > 0) field.decimals = static_cast<int>(random() % length);
+            field.name.resize(random() % 12);
+            // The eighth character is the zero that ends the literal, so some names end early.
+            for (char& c : field.name) c = "endAB_1"[random() % 8];
+        }
+        const auto records = static_cast<std::uint32_t>(random());
+        XbaseHeader header;
+        EXPECT_EQ(XbaseDecodeHeader(HeadBytes(fields, records), header), "");
+        EXPECT_EQ(header.headerSize, 33 + 32 * header.fieldCount);
+        EXPECT_EQ(header.records, records);
+        expectFields(header, fields);
+    }
 }
 
 // ---- refusing ----
@@ -149,15 +206,31 @@
          "Field sizes do not match the size stored in the header (calculated size = 5, size in header = 0)"},
     };
     for (const auto& c : cases) {
-        XbaseHeader header;
-        // fieldCount is set beforehand so that a decoder leaving the header untouched on failure
-        // would be caught.
-        header.fieldCount = 7;
-        EXPECT_EQ(XbaseDecodeHeader(c.bytes, header), c.message) << c.what;
-        const XbaseHeader none;
-        // After every refusal the header must match a default-constructed one byte for byte, so no
-        // partly decoded field survives.
-        EXPECT_EQ(std::memcmp(&header, &none, sizeof none), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(faultOf(c.bytes), c.message);
+    }
+}
+
+TEST_F(XbaseHeaders, AFaultInAnyFieldIsFound) {
+    // However many good descriptors stand before the bad one, none of them is left in the header.
+    for (std::size_t at = 0; at < 48; ++at) {
+        XFields fields(48, {"A", 'C', 4});
+        fields[at].type = 'c';
+        EXPECT_EQ(faultOf(HeadBytes(fields)), badType) << at;
+    }
+}
+
+TEST_F(XbaseHeaders, AHeaderCutInItsDescriptorsIsRefused) {
+    // Two fields make 32 + 2 × 32 + 1 = 97 bytes, so with up to 95 of them a descriptor is not whole.
+    const std::string whole = HeadBytes({{"A", 'C', 4}, {"B", 'N', 5, 2}});
+    for (std::size_t size = 1; size <= 95; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string fault = faultOf(whole.substr(0, size));
+        EXPECT_NE(fault, "");
+        // The fixed part alone is incomplete; from 64 bytes on the first descriptor is whole and the
+        // second is missing or cut. In between only the refusal itself is asked for.
+        if (size <= 32) EXPECT_EQ(fault, incomplete);
+        if (size >= 64) EXPECT_EQ(fault, noDescriptors);
     }
 }
 
@@ -223,6 +296,7 @@
     files.bytes = 0;
     EXPECT_EQ(XbaseReadHeader("/big.dbf", header), "");
     EXPECT_EQ(header.fieldCount, 48);
+    expectFields(header, XFields(48, {"A"}));
     EXPECT_LE(files.bytes, 1568U);
     // Both reads, the refused one and the accepted one, must leave no handle open.
     EXPECT_EQ(files.openHandles(), 0);
